Several parser tests can't tell a parser that ignores something from one that never reached it. The test for an open length between labels looks only at a flag that starts out clear, and the test for a later ESC q never asks whether label 2 was cut. Others read the first label or the raster pointer without checking that it exists, so a regression crashes the test program instead of failing one test. Make these tests prove how far the parser got and fail cleanly when it falls short. The open-length and stray-byte tests should also try values next to the special ones.

The weakness here lies in the tests, not in the parser. A test that says something is ignored has to prove two things: that the parser came across it, and that nothing happened. Several of these tests prove only the second. A parser that stops early, or drops bytes it should keep, leaves the same flag or state behind as a correct one, so the test stays green.

The clearest case is AnOpenLengthBehindTheHeaderDoesntCount. It feeds a job start, label 1, the command 1B 4C FF FF, label 2 and an end of job, and then expects only that OpenLengthLabels is false. The member is initialised to false in CKplParser, so the test would pass even if ProcessData did nothing at all with those bytes.

Take a broken parser that cuts label 1 and then refuses ESC L. Under the present lines the flag is false and the test passes. Under the new lines the parser has one label where SizeIs(2) is asserted, so the test fails. With a correct parser, label 2 holds the four bytes of the open length followed by Label(2), its IphLength is 4, the footer is the end of job and the state is 3.

TheLastParameterOfTheHeaderIsKept is half as weak. Since ParserQParameter starts as 0x31, the expected 0x32 does show that the header was read. It doesn't show that the parser went past the 1B 71 39 between the labels, which is the parameter that the comment calls ignored. Checking that those three bytes stand at the front of label 2, with an IphLength of 3, closes that.

OnlyAnOpenLengthOfAllOnesSetsTheFlag has the same trouble in its first half, because a clear flag means nothing until the header is cut. I compare JobHeader with the exact bytes that went in and expect state 1, since an index with no raster behind it completes no label. The second half gets the same comparison: its claim that a later length doesn't take the flag back needs proof that 1B 4C 10 00 was in the header too.

That test also tries just one near miss. The bytes FE FF read little-endian as 0xFFFE, so a parser that compared only the low byte with FF would leave the flag clear and pass. The bytes FF FE read as 0xFEFF, and the same parser would set the flag and fail. Trying both orders covers a mistake in either half of the operand, and the header describes the flag as standing for 0xFFFF alone.

The second group of problems is about how a test fails. OnlyTheFirstFormFeedEndsALabel and CommandsInsideALabelAreNotBetweenLabels read parser.Labels[0] straight after Feed. Labels is a std::deque, and indexing an empty one is undefined behaviour. If a regression cut no label, the likely result is a crash that takes the remaining tests of the program with it. An ASSERT_THAT on the size, which the suite already uses elsewhere, turns that into one readable failure.

The byte-by-byte test has a similar hole with a pointer. PrintDataCommand is null in a label without a raster command, yet the loop subtracts Data.data() from it and then reads its second byte. Both labels of a pair need the pointer, because both take part in the offset comparison, so I assert both before any arithmetic and put the label's number in the message.

EachOfTheThirteenCommandsMayStandBetweenLabels runs over kpl::kBetweenLabels, the same table that the parser consults. If a letter vanished from the table, the loop would simply make one round fewer and the test would still pass. The name promises thirteen, and the table holds thirteen letters today, so asserting that size first is enough. I prefer this to a second copy of the letters in the test, which would have to be kept in step by hand.

The same loop builds each command from kpl::FixedLength, which gives 0 for an unknown letter. Writing command[0] and command[1] would then go outside an empty vector. Asserting a size of at least 2 before the writes prevents that. I also compare the bytes of both labels, because an IphLength of the right size doesn't prove that the right bytes were put in front of label 2.

AnotherByteThereMeansNothing feeds a whole first label and a second one that lacks its last byte, and expects state 2 and an empty footer. A parser that silently threw the incomplete rest away would satisfy both. The buffer should hold exactly the 25 bytes of the cut-off label, and feeding the missing 0x47 should complete label 2 with its 26 bytes intact. That second step is the real proof that the byte did no harm.

It also tries only 0x50. The two footer letters are 0x45 and 0x51, so a parser that took every value from 0x51 upwards for a footer would pass. I try the direct neighbours on both sides: 0x44, 0x46, 0x50 and 0x52. Each value needs a parser of its own, because the state and the labels of one round would spoil the next, so the test no longer uses the fixture's parser, and each message names the byte.

I considered a shared helper that checks state, header, labels and footer at once. It would be shorter on paper, but a failure would point into the helper, and the tests expect different things: one ends in state 1 with an index pending, another in state 3 with a footer. Direct checks keep each expectation next to the stream that explains it, which is how the rest of these tests read.

All the checks that exist today stay in force, and nothing outside the tests has to change. The expected values follow from the command lengths and from the documented meaning of IphLength, JobHeader and the states, so the suite should pass with the parser as it stands. Running it is still needed to confirm that. Beyond that, it is worth making the parser refuse ESC L between labels for a moment, to see the open-length test fail where it now passes.

@@ -118,6 +118,9 @@
     EXPECT_EQ(piecewise.IphLength, atOnce.IphLength);
     EXPECT_EQ(piecewise.LabelIndex, i + 1);
     EXPECT_EQ(atOnce.LabelIndex, i + 1);
+    // A label without a raster command has a null pointer here, which gives neither an offset nor a letter.
+    ASSERT_NE(piecewise.PrintDataCommand, nullptr) << "label " << i + 1;
+    ASSERT_NE(atOnce.PrintDataCommand, nullptr) << "label " << i + 1;
     // The raster command must lie at the same offset in each label however the bytes arrived.
     EXPECT_EQ(piecewise.PrintDataCommand - piecewise.Data.data(), atOnce.PrintDataCommand - atOnce.Data.data());
     EXPECT_EQ(piecewise.PrintDataCommand[1], 'D');
@@ -177,26 +180,56 @@
 }
 
 TEST_F(KplParserTest, OnlyAnOpenLengthOfAllOnesSetsTheFlag) {
-  // FE FF is a length like any other, so the flag stays clear.
-  Feed(Joined({JobStart(), Bytes("1B 4C FE FF"), LabelIndex(1)}));
-  EXPECT_FALSE(parser.OpenLengthLabels);
+  // With FF in only one of its two bytes it is a length like any other, so the flag stays clear.
+  for (const char* const length : {"1B 4C FE FF", "1B 4C FF FE"}) {
+    CKplParser closed(7);
+    const ByteString header = Joined({JobStart(), Bytes(length)});
+    const ByteString bytes = Joined({header, LabelIndex(1)});
+    closed.ProcessData(bytes.data(), bytes.size());
+    // The clear flag says something only once the header with that length in it is cut.
+    EXPECT_EQ(closed.ParserState, 1) << length;
+    EXPECT_EQ(closed.JobHeader, header) << length;
+    EXPECT_FALSE(closed.OpenLengthLabels) << length;
+  }
   CKplParser open(7);
-  const ByteString stream = Joined({JobStart(), Bytes("1B 4C FF FF 1B 4C 10 00"), LabelIndex(1)});
+  const ByteString openHeader = Joined({JobStart(), Bytes("1B 4C FF FF 1B 4C 10 00")});
+  const ByteString stream = Joined({openHeader, LabelIndex(1)});
   open.ProcessData(stream.data(), stream.size());
+  // Both lengths are in the header, so the parser went past the second one too.
+  EXPECT_EQ(open.ParserState, 1);
+  EXPECT_EQ(open.JobHeader, openHeader);
   // Only the header's length commands are looked at for the flag.
   EXPECT_TRUE(open.OpenLengthLabels);  // a later length doesn't take it back
 }
 
 TEST_F(KplParserTest, AnOpenLengthBehindTheHeaderDoesntCount) {
   // The same open length between labels belongs to label 2, not to the header.
-  Feed(Joined({JobStart(), Label(1), Bytes("1B 4C FF FF"), Label(2), EndOfJob()}));
+  const ByteString openLength = Bytes("1B 4C FF FF");
+  Feed(Joined({JobStart(), Label(1), openLength, Label(2), EndOfJob()}));
   EXPECT_FALSE(parser.OpenLengthLabels);
+  // The flag starts out clear, so it says something only if the parser went past the open length.
+  EXPECT_EQ(parser.JobHeader, JobStart());
+  EXPECT_EQ(parser.ParserState, 3);
+  EXPECT_EQ(parser.JobFooter, EndOfJob());
+  ASSERT_THAT(parser.Labels, SizeIs(2));
+  EXPECT_EQ(parser.Labels[0].Data, Label(1));
+  EXPECT_EQ(parser.Labels[1].Data, Joined({openLength, Label(2)}));
+  EXPECT_EQ(parser.Labels[1].IphLength, 4U);
 }
 
 TEST_F(KplParserTest, TheLastParameterOfTheHeaderIsKept) {
   // Of two parameters in the header the last wins; the one between labels is ignored.
-  Feed(Joined({JobStart(), Bytes("1B 71 34 1B 71 32"), Label(1), Bytes("1B 71 39"), Label(2)}));
+  const ByteString header = Joined({JobStart(), Bytes("1B 71 34 1B 71 32")});
+  const ByteString between = Bytes("1B 71 39");
+  Feed(Joined({header, Label(1), between, Label(2)}));
   EXPECT_EQ(parser.ParserQParameter, 0x32);
+  // A parser that stopped behind label 1 would hold 0x32 too, so the 0x39 must be found in label 2.
+  EXPECT_EQ(parser.JobHeader, header);
+  EXPECT_EQ(parser.ParserState, 2);
+  ASSERT_THAT(parser.Labels, SizeIs(2));
+  EXPECT_EQ(parser.Labels[0].Data, Label(1));
+  EXPECT_EQ(parser.Labels[1].Data, Joined({between, Label(2)}));
+  EXPECT_EQ(parser.Labels[1].IphLength, 3U);
 }
 
 TEST_F(KplParserTest, AStreamThatOpensWithAnotherCommandNeverStarts) {
@@ -265,6 +298,7 @@
 
 TEST_F(KplParserTest, OnlyTheFirstFormFeedEndsALabel) {
   Feed(Joined({JobStart(), LabelIndex(1), Raster(2, 8), Bytes("1B 47 1B 47")}));
+  ASSERT_THAT(parser.Labels, SizeIs(1));
   EXPECT_EQ(parser.Labels[0].Data, Joined({LabelIndex(1), Raster(2, 8), Bytes("1B 47")}));
   // The second form feed stays in the buffer; the next tests show such a lone form feed stops the
   // parser.
@@ -319,15 +353,22 @@
 }
 
 TEST_F(KplParserTest, EachOfTheThirteenCommandsMayStandBetweenLabels) {
+  // The loop runs over the parser's own table, so a letter missing there would go unnoticed in it.
+  ASSERT_EQ(kpl::kBetweenLabels.size(), 13U);
   for (const char letter : kpl::kBetweenLabels) {
     // Each command is given its fixed length, ESC and the letter first, zero bytes after.
     ByteString command(kpl::FixedLength(static_cast<std::uint8_t>(letter)), 0);
+    // An unknown letter has length 0, which leaves no room for the two bytes.
+    ASSERT_GE(command.size(), 2U) << letter;
     command[0] = kEsc;
     command[1] = static_cast<std::uint8_t>(letter);
     CKplParser one(7);
     const ByteString stream = Joined({JobStart(), Label(1), command, Label(2)});
     one.ProcessData(stream.data(), stream.size());
     ASSERT_THAT(one.Labels, SizeIs(2)) << letter;
+    // The command stands whole in front of label 2, and label 1 is as it was fed.
+    EXPECT_EQ(one.Labels[0].Data, Label(1)) << letter;
+    EXPECT_EQ(one.Labels[1].Data, Joined({command, Label(2)})) << letter;
     EXPECT_EQ(one.Labels[1].IphLength, command.size()) << letter;
   }
 }
@@ -346,6 +387,7 @@
 TEST_F(KplParserTest, CommandsInsideALabelAreNotBetweenLabels) {
   const ByteString label = Joined({LabelIndex(1), Bytes("1B 4C 10 00"), Raster(2, 8), Bytes("1B 47")});
   Feed(Joined({JobStart(), label}));
+  ASSERT_THAT(parser.Labels, SizeIs(1));
   EXPECT_EQ(parser.Labels[0].Data, label);
   // The length command after the index belongs to the label itself and adds nothing to IphLength.
   EXPECT_EQ(parser.Labels[0].IphLength, 0U);
@@ -484,12 +526,28 @@
 }
 
 TEST_F(KplParserTest, AnotherByteThereMeansNothing) {
-  // 0x50 is neither footer letter, so nothing happens.
-  ByteString second = LabelWithByte(0x50);
-  second.resize(second.size() - 1);
-  Feed(Joined({JobStart(), FirstOfTwo(), second}));
-  EXPECT_EQ(parser.ParserState, 2);
-  EXPECT_THAT(parser.JobFooter, IsEmpty());
+  // The neighbours of the footer letters 0x45 and 0x51 are no footer letters, so nothing happens.
+  for (const std::uint8_t byte : ByteString{0x44, 0x46, 0x50, 0x52}) {
+    CKplParser waiting(7);
+    const ByteString whole = LabelWithByte(byte);
+    // Label 2 lacks its last byte.
+    const ByteString second(whole.begin(), whole.end() - 1);
+    const ByteString stream = Joined({JobStart(), FirstOfTwo(), second});
+    waiting.ProcessData(stream.data(), stream.size());
+    EXPECT_EQ(waiting.ParserState, 2) << int{byte};
+    EXPECT_THAT(waiting.JobFooter, IsEmpty()) << int{byte};
+    // Label 1 is cut, and the rest is neither cut nor lost.
+    ASSERT_THAT(waiting.Labels, SizeIs(1)) << int{byte};
+    EXPECT_EQ(waiting.Labels[0].Data, FirstOfTwo()) << int{byte};
+    EXPECT_EQ(waiting.Buffer(), second) << int{byte};
+    // The missing byte completes label 2 as if the byte in its raster were any other.
+    waiting.ProcessData(&whole.back(), 1);
+    ASSERT_THAT(waiting.Labels, SizeIs(2)) << int{byte};
+    EXPECT_EQ(waiting.Labels[1].Data, whole) << int{byte};
+    EXPECT_EQ(waiting.ParserState, 2) << int{byte};
+    EXPECT_THAT(waiting.JobFooter, IsEmpty()) << int{byte};
+    EXPECT_THAT(waiting.Buffer(), IsEmpty()) << int{byte};
+  }
 }
 
 TEST_F(KplParserTest, ARestThatDoesntReachThatFarLeavesTheLetterItself) {
